A subsystem that is removed while a frame is running still receives the remaining hook calls of that frame. If its owner destroys it right after `RemoveSubsystem` returns, the engine calls into a dead object. `DrawNow` has the same problem when a `Draw` hook removes another subsystem.

Removal should take effect at once, so that the owner can safely destroy the subsystem immediately afterwards, even when `DrawNow` is called from inside a frame. The call order must stay as it is, and a subsystem added during a frame, including one just removed, should still wait for the next frame.

`Engine::Frame` copies `subsystems_` into a local `systems` vector before it sets any clock or calls any hook, and every subsystem hook of the frame is called through that copy. The comment above the copy gives the reason: subsystems may remove themselves while a phase runs. Erasing an element from the vector that a range-for is walking would break the loop, so the copy does protect the iteration. It does not protect the subsystem that was removed.

`RemoveSubsystem` only erases the pointer from `subsystems_`. The local copy in a running `Frame` still holds it, so the removed subsystem keeps getting `PhysicsStep`, `LateUpdate`, `Draw` and `EndFrame` until the frame ends. The engine does not own its subsystems, so the natural way to retire one is to remove it and then destroy it. Done during a frame, that sequence leaves a dangling pointer in `systems`, and the next phase makes a virtual call through it.

Take three registered subsystems A, B and C with equal orders, and a frame that runs two fixed steps and is drawn. Suppose A's `BeginFrame` removes B and deletes it. Under the present lines the loop moves on to B and calls `BeginFrame` on freed memory. If that happens to survive, B is called again for two `PhysicsStep` calls, one `LateUpdate`, one `Draw` and one `EndFrame`. That makes six calls on an object that no longer exists, all of them undefined behaviour. With the new code B's entry is already null when the loop reaches it, so B gets none of these calls, while A and C get theirs in the same order as before.

`DrawNow` has the same weakness on a smaller scale. It makes its own copy and calls `Draw` on each entry, so a `Draw` hook that removes a later subsystem still sees that subsystem drawn. The two functions can also overlap, because a hook may call `DrawNow` while a `Frame` is under way. The script player calls `DrawNow` when the last frame was not drawn, and it is probably itself a subsystem doing so from a hook. A fix therefore has to reach every list in use at the moment of removal, not just one.

The most obvious alternative is to keep the copy and look each pointer up in `subsystems_` before calling it. That covers the plain case, but it compares addresses and has a hole. If B is removed and destroyed, and a new subsystem is allocated at the same address and registered during the same frame, the lookup succeeds and the new object is called in the middle of a frame whose `BeginFrame` it never received. Today an addition waits for the next frame, and I want that rule to hold without exceptions.

Another option is to iterate over `subsystems_` directly by index. Then a removal shifts the later entries down and one of them is skipped, and an addition can re-sort the vector in the middle of a phase, so that a subsystem is called twice or not at all. Deferring removals to the end of the frame would be worse still, because the owner would have to keep the object alive for an unknown time after `RemoveSubsystem` returned.

So I keep the snapshot and let removal reach into it. A small file-local class, `SubsystemRun`, holds the copied list and links itself to the run that was active before it. `RemoveSubsystem` erases from `subsystems_` as it does now, then calls `SubsystemRun::StrikeOut`, which walks from the innermost run outwards and replaces the pointer with null in each list. An address that is reused later cannot bring the entry back, because the entry no longer holds any address.

Replacing the entry with null instead of erasing it is what keeps this safe during iteration. The vector never changes size while a run exists, so the range-for in `Call` keeps valid iterators even when the hook it is calling triggers the removal. `Call` copies the pointer, tests it, invokes the hook and does not use that pointer again. From the engine's side, a subsystem may even remove and delete itself inside its own hook, and the loop just moves on to the next entry.

The links between runs rely on runs being stack objects. Each one records the previous `innermost_` in its constructor and restores it in its destructor, so nested runs end in reverse order. The same holds when a hook throws out of `Frame`: unwinding destroys the run, and `innermost_` does not keep pointing at a dead stack object. Copying is deleted, because a copied run would restore the link a second time. The link is a plain static pointer initialised to null, so it is safe to use during static initialisation, which matters because the host channel registers itself at that time.

`Call` takes a pointer to a `Subsystem` member function plus its arguments, so every phase goes through the same null check and no loop can forget it. Dispatch through a member pointer to a virtual function is still virtual, so overrides run as they do now. The only hook with an argument is `PhysicsStep`, which still receives `Time::fixedDeltaTime`. The draw filter is still asked once, before the `Draw` hooks, and `lastFrameDrawn_` is set exactly as before.

One difference besides the fix itself is worth stating. Today a subsystem that is removed and added again within one frame goes on receiving that frame's calls, because the old copy still names it. Under the new code its entry stays null, so `Frame` calls it again from the next frame on. That matches how any other addition during a frame behaves. I do not expect anything to depend on the old result, but hooks that do both should still be checked. A `DrawNow` started after the re-adding does include the subsystem, since it takes a fresh list.

The cost is small. The per-frame copy exists already, a phase gains one null test per entry, and a removal scans the few lists that are active, usually none or one. Like the rest of the registry, this assumes calls from the main thread. I add no lock, because `subsystems_` has none either and a lock held across hooks would invite deadlocks.

Tests should pin the behaviour with recording subsystems. One removes a later subsystem in `BeginFrame` and expects it to get no call at all, while the remaining ones keep their order. One removes itself in `PhysicsStep` during a frame long enough for two steps, such as 0.05 s at time scale 1, and expects exactly one step call and no `EndFrame`. A third calls `DrawNow` from a hook, removes a subsystem inside that nested draw, and expects silence from it in both the nested draw and the rest of the outer frame. The last one removes and re-adds a subsystem and expects its calls to start again with the next `Frame`.

@@ -17,6 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// The subsystems that one Frame or one DrawNow calls. The list is fixed when the run starts, so a
+// subsystem registered meanwhile waits for the next run. One removed meanwhile is struck out at
+// once, because its owner may destroy it as soon as RemoveSubsystem returns.
+class SubsystemRun {
+public:
+    explicit SubsystemRun(const std::vector<Subsystem*>& registered)
+        : entries_(registered), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs live on the stack, so they end in the reverse order of their start, also when a hook
+    // throws.
+    ~SubsystemRun() { innermost_ = outer_; }
+    SubsystemRun(const SubsystemRun&) = delete;
+    SubsystemRun& operator=(const SubsystemRun&) = delete;
+
+    // Calls one hook on every subsystem that has not been struck out, in the order of the list.
+    template <class... Args>
+    void Call(void (Subsystem::*hook)(Args...), Args... args) {
+        // The hook may strike out any entry, its own included, so `s` is not used after the call.
+        for (Subsystem* s : entries_) {
+            if (s) (s->*hook)(args...);
+        }
+    }
+
+    // Takes the subsystem out of every run under way. The entry becomes null instead of being
+    // erased: the lists keep their size, and a loop inside Call stays valid.
+    static void StrikeOut(Subsystem* s) {
+        for (SubsystemRun* run = innermost_; run; run = run->outer_)
+            std::replace(run->entries_.begin(), run->entries_.end(), s, static_cast<Subsystem*>(nullptr));
+    }
+
+private:
+    std::vector<Subsystem*> entries_;
+    // A hook may call DrawNow during a frame, so runs can nest; each one knows the run around it.
+    SubsystemRun* outer_;
+    static inline SubsystemRun* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Engine& Engine::Get() {
     static Engine e;
     return e;
@@ -31,14 +73,21 @@
                      [](Subsystem* a, Subsystem* b) { return a->Order() < b->Order(); });
 }
 
-void Engine::RemoveSubsystem(Subsystem* s) { std::erase(subsystems_, s); }
+// Takes effect at once, even in the middle of a frame: a Frame or DrawNow under way makes no further
+// call to the subsystem, so its owner may destroy it right afterwards. If it is added again during
+// the same frame, Frame calls it from the next frame on.
+void Engine::RemoveSubsystem(Subsystem* s) {
+    std::erase(subsystems_, s);
+    SubsystemRun::StrikeOut(s);
+}
 
 void Engine::Frame(float realDelta) {
     using detail::Phase;
     World& world = World::Get();
     auto& routines = detail::RoutineScheduler::Get();
-    // Subsystems may remove themselves while a phase runs.
-    auto systems = subsystems_;
+    // Subsystems may add or remove themselves and others while a phase runs: additions wait for the
+    // next frame, removals count from the next call on.
+    SubsystemRun systems(subsystems_);
 
     realDelta = std::max(0.0f, realDelta);
     Time::unscaledDeltaTime = realDelta;
@@ -49,7 +98,7 @@
     const float scaled = std::min(realDelta, Time::maximumDeltaTime) * std::max(0.0f, Time::timeScale);
     ++Time::frameCount;
 
-    for (Subsystem* s : systems) s->BeginFrame();
+    systems.Call(&Subsystem::BeginFrame);
 
     const float frameStartTime = Time::time;
     fixedAccumulator_ += scaled;
@@ -66,7 +115,7 @@
         Time::deltaTime = Time::fixedDeltaTime;
         world.RunStarts();
         world.RunFixedUpdate();
-        for (Subsystem* s : systems) s->PhysicsStep(Time::fixedDeltaTime);
+        systems.Call(&Subsystem::PhysicsStep, Time::fixedDeltaTime);
         routines.RunPhase(Phase::FixedUpdate);
         ++Time::fixedStepCount;
     }
@@ -81,23 +130,23 @@
     world.RunUpdate();
     routines.RunPhase(Phase::Update);
     world.RunLateUpdate();
-    for (Subsystem* s : systems) s->LateUpdate();
+    systems.Call(&Subsystem::LateUpdate);
     lastFrameDrawn_ = !drawFilter_ || drawFilter_();
-    if (lastFrameDrawn_)
-        for (Subsystem* s : systems) s->Draw();
+    if (lastFrameDrawn_) systems.Call(&Subsystem::Draw);
     routines.RunPhase(Phase::EndOfFrame);
     world.ProcessDestroyed();
     SceneManager::Get().Update();
-    for (Subsystem* s : systems) s->EndFrame();
+    systems.Call(&Subsystem::EndFrame);
     // This frame's key edges and ended touches are forgotten now, not when the next frame begins: input fed
     // between frames (tests, the script player, the window's event pump) must reach the next frame's Update.
     Input::BeginFrame();
 }
 
-// Neither asks the draw filter nor moves any clock.
+// Neither asks the draw filter nor moves any clock. Takes its own list of subsystems, also when a
+// hook calls it during a frame.
 void Engine::DrawNow() {
-    auto systems = subsystems_;
-    for (Subsystem* s : systems) s->Draw();
+    SubsystemRun systems(subsystems_);
+    systems.Call(&Subsystem::Draw);
     lastFrameDrawn_ = true;
 }
 
